The chart's read-out tooltip, with the date and three values of a day, appears only when a pointer rests over that day. Someone who works by voice control, switches or another assistive tool can find the day in the accessible list, but the day offers no action, so the tool cannot bring the tooltip up on screen.

Let assistive technology activate a day of the chart and have the usual tooltip appear at that day's place. The action should carry a Japanese name and description, and be offered only while the day belongs to the chart now shown in a visible, unminimised window.

Each day of the chart is a `DayAccessible`, and today that class derives from `QAccessibleInterface` alone. It has a name, a rectangle and a place in the tree, but nothing that a client can activate. Qt asks an object for its actions through `interface_cast` with `QAccessible::ActionInterface`, and the base implementation answers with a null pointer. So an assistive tool that finds the day and wants to press it has nothing to call.

That matters because the tooltip is a pointer feature. `ChartReadout` watches the box for tooltip events and shows the date and three values of the day under the pointer. A screen reader user gets the same words from the day's name. A sighted person who drives the machine by voice or by a switch hears nothing and cannot hover, so for that person the read-out on screen is out of reach even though the day itself is in the accessible list.

The smallest fitting answer is to make `DayAccessible` a `QAccessibleActionInterface` as well and let it offer `pressAction()`. I choose that standard name over one of my own because platform bridges probably map their generic activation to it, while an invented name would reach only those clients that list action names. The generic label "Press" says little about a chart day, so I give the action the name 値を表示 and a description that mentions the tooltip. For any other action name, both functions fall back to Qt's own texts.

For the effect, I could call `QToolTip::showText` directly with `day_caption(day_)`. That would make a second place that decides how the tooltip looks and where it stands, and the two could drift apart. `ChartReadout` already reacts to tooltip events on the box, so I send the box a `QHelpEvent` of type `QEvent::ToolTip`, the event that Qt itself delivers when a pointer rests there. The existing handler then does the work, and a later change to the tooltip reaches both routes.

Another tempting action is one that moves the keyboard cursor to the day. `ChartReadout` has a public `set_cursor_day`, but the code that handles the cursor keeps a `day_` of its own and announces from it. Writing only to the read-out would leave the two in disagreement, and the next arrow key would probably start from the old day. I therefore leave the cursor alone, and pressing a day asks for its tooltip and does nothing else.

The event needs a position inside the day's column, and `rect()` already works that column out in box coordinates before it maps the corner to the screen. I move this calculation into a private helper, `column_in_box`, and use it for both purposes. The result of `rect()` stays the same: it still returns an empty rectangle when the day is not current, and otherwise the same corner and size. Deriving the position from the global rectangle would only mean mapping it back again.

I aim at the centre of the column rather than at an edge. The rectangle is built from two corner points, which `QRect` treats as inclusive, so the last pixel column of one day is also the first of the next. A position on that shared column could be taken for the neighbour, while the centre is clear of it at any usable width.

The end days need a little more care, because half of their column can lie outside the inner area. Suppose the box maps one chart unit to 2 pixels, the inner area runs from x = 1 to x = 720, and chart unit 0 falls on pixel 1. Day 3 has `chart_x` 36, so its column runs from unit 30 to unit 42, that is from pixel 61 to pixel 85, with its centre at 73. Under the present code pressing day 3 is impossible, since there is no action. Under the new code the box receives a tooltip event at x = 73.

With the same numbers, day 30 has `chart_x` 360 and a column from pixel 709 to pixel 733. Its centre is 721, one pixel beyond the inner area. I limit the position to the inner area, which gives 720, or unit 359.5, and day 30 is still the nearest day. I write the limit with `qMax` and `qMin` instead of `qBound`, because `qBound` expects its lower bound not to exceed its upper one, and a box squeezed to nothing can have an empty contents rectangle.

A client may hold on to a day after the chart has been drawn anew. The class already separates this case with `current()`, which requires that the box exists, that a chart is shown and that the drawing number matches. A day from an earlier drawing must not bring up the tooltip, because the event would show the new chart's values at that position while the client still means the old day. So the action depends on `current()` first.

I also require the box to be visible and its window not to be minimised. A real pointer could not rest on the chart in either state, and a tooltip floating with no window beneath it would be confusing. One helper, `can_show_tooltip`, holds these conditions, and both `actionNames` and `doAction` consult it. The list of actions is then empty whenever a press would do nothing, and a client that remembers the action from earlier and calls it anyway causes no effect.

`interface_cast` itself returns the action interface regardless of these conditions. The interface belongs to the object for its whole life, and what changes over time is the list it reports. This lets a client keep the pointer for as long as the object lives, without it turning null between two calls. `keyBindingsForAction` returns an empty list, since this action has no key of its own and I do not want to advertise one.

Sending the event synchronously with `QCoreApplication::sendEvent` is safe for an event on the stack, because it has been handled when the call returns. It also goes through the box's event filters, which is how the read-out watches for tooltips. What remains to be checked is how the tooltip behaves when the real pointer is elsewhere over the box, since Qt may hide a tooltip once the mouse moves. That is the ordinary behaviour of tooltips, and I see no reason to override it.

A test should show the box with a chart drawn, take a day from the accessible list and check that its action names hold exactly `pressAction()`. With an event filter on the box, pressing day 3 should deliver one `QEvent::ToolTip` inside that day's column, and pressing days 0 and 30 should deliver positions inside the contents rectangle. An unknown action name should deliver nothing. After the chart is drawn anew, the day held from before should report no actions and send no event, and the same should hold while the window is minimised.

@@ -1,7 +1,10 @@
 #include "chart_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <array>
 
 #include "biorhythm.h"
@@ -19,7 +22,10 @@
 // days new identities, so no reader keeps a read-out cached from before.
 // The days of the drawing before stay on, nameless, until the next one, so
 // a reader told that the day it had the focus on lost it still finds it.
-class DayAccessible : public QAccessibleInterface {
+//
+// Pressing a day shows the tooltip that a pointer resting on it would, for
+// those who work by voice or switches and have no pointer to rest there.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   DayAccessible(DrawingBox* box, ChartReadout* readout, int day)
       : box_(box), readout_(readout), day_(day), drawing_(readout->drawing()) {}
@@ -28,6 +34,12 @@
   void retire() { retired_ = true; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return box_ ? box_->window()->windowHandle() : nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return QAccessibleInterface::interface_cast(type);
+  }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
   QAccessibleInterface* parent() const override {
@@ -42,13 +54,7 @@
   void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
   QRect rect() const override {
     if (!current()) return {};
-    // The day's column, as the tooltip takes it.
-    const double half = kChartDayWidth / 2;
-    const QPointF left = box_->to_widget({chart_x(day_) - half, 0});
-    const QPointF right = box_->to_widget({chart_x(day_) + half, 0});
-    const QRect inner = box_->contentsRect();
-    const QRect column(QPoint(qRound(left.x()), inner.top()),
-                       QPoint(qRound(right.x()), inner.bottom()));
+    const QRect column = column_in_box();
     return {box_->mapToGlobal(column.topLeft()), column.size()};
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -63,6 +69,29 @@
     return s;
   }
 
+  // None while a press would show nothing.
+  QStringList actionNames() const override {
+    return can_show_tooltip() ? QStringList{pressAction()} : QStringList();
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("値を表示");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return QStringLiteral("この日の日付と三つの値をツールチップで表示します");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !can_show_tooltip()) return;
+    // The read-out answers the box's tooltip events, whoever sends them.
+    const QPoint pos = tooltip_pos();
+    QHelpEvent event(QEvent::ToolTip, pos, box_->mapToGlobal(pos));
+    QCoreApplication::sendEvent(box_.data(), &event);
+  }
+
   int day() const { return day_; }
   // Named and placed as a day of the chart shown.
   bool current() const {
@@ -70,6 +99,28 @@
   }
 
  private:
+  // Where a pointer could rest on the day: not on one of an earlier drawing,
+  // nor in a window that is hidden or minimised.
+  bool can_show_tooltip() const {
+    return current() && box_->isVisible() && !box_->window()->isMinimized();
+  }
+  // The day's column in the box's coordinates, as the tooltip takes it. Only
+  // for a current day.
+  QRect column_in_box() const {
+    const double half = kChartDayWidth / 2;
+    const QPointF left = box_->to_widget({chart_x(day_) - half, 0});
+    const QPointF right = box_->to_widget({chart_x(day_) + half, 0});
+    const QRect inner = box_->contentsRect();
+    return {QPoint(qRound(left.x()), inner.top()), QPoint(qRound(right.x()), inner.bottom())};
+  }
+  // The middle of the column, clear of the pixels it shares with the days
+  // beside it; the first and last day's may lie just outside the inner area.
+  QPoint tooltip_pos() const {
+    const QPoint middle = column_in_box().center();
+    const QRect inner = box_->contentsRect();
+    return {qMax(inner.left(), qMin(middle.x(), inner.right())), middle.y()};
+  }
+
   QPointer<DrawingBox> box_;
   ChartReadout* readout_;
   int day_;
